A /Pages node below the root of the page tree that has /Kids but no /Count is refused with a format error, although its kids show how many pages it holds. Such a node should be usable, so that its pages are counted and numbered in their place in the tree. A root without /Count, or any node without /Kids, should remain a format error.

Both `get_page` and `count_pages` test a /Pages node for `pg_Count` and `pg_Kids` together, and raise a format error when either is missing. For /Kids that is right, because without it there is nothing to descend into. /Count is different: it only summarises what the kids hold. In `count_pages` the value merely lowers `limit` before the kids are walked, and in `get_page` it decides early whether page `n` can be in the subtree at all. A node that omits it is malformed, but its pages are still reachable.

The simplest relaxation would be to skip the `limit` line when /Count is absent. That would serve `count_pages` but not `get_page`, which reads `rec->count` straight away; the 0 of a record that never got a count would reject every page number. I prefer to give the node a count once, in a helper that both functions call in place of their test. It adds up what the kids claim: 1 for a page, the kid's own count for a /Pages node, and the same calculation again for a nested node that also lacks /Count. It then stores the sum and sets the `pg_Count` bit, so the sum is worked out once per record and the code after the test needs no special case.

Take a node below the root with `/Kids [8 0 R 9 0 R]`, no /Count, and two ordinary pages as kids. At present both functions raise on it. With the helper its count becomes 2, `limit` becomes the smaller of the incoming limit and 2, and `get_page` accepts `n` of 1 or 2 there. If the kids are instead one page, one node with /Kids and `/Count 5`, and one object that cannot be read, the sum is 1 + 5 + 0 = 6. The claim of 5 may be too high, but that is no worse than trusting a written /Count, since the kids are still walked afterwards.

A few cases need care. A kid that leads back to a node on the path must not recurse forever, so each kid goes through `entered`, and any error it raises is caught and counts as 0. Claims come from the file and can be huge, so the sum is capped at the largest `int`. The root stays strict: a missing /Count there is still a format error, recognised by the null `parent`. The total for the whole document probably starts from the count found when it was opened, and I do not want to guess at that.

Callers will notice that `jov_page_count` can rise for such documents and that pages after the affected node can get higher numbers. The total still stays within the /Count of the nodes above. A test should pin the two-page example, a nested node that also lacks /Count, a kid referring back to its ancestor, and the errors that remain for a root without /Count and for a node without /Kids.

@@ -307,6 +307,35 @@
     return rec;
 }
 
+/* Checks /Pages node rec, which is on the walk's path: it must have /Kids,
+ * and the root (parent null) /Count as well.  Another node without /Count
+ * is given the number of pages its kids claim; a kid that cannot be read
+ * (or leads back into the path) claims none. */
+void settle_count(walk &w, jov_pg *rec, const jov_pg *parent)
+{
+    jov *j = w.j;
+    const bool given = (rec->keys & (1u << pg_Count)) != 0;
+    if (!(rec->keys & (1u << pg_Kids)) || (!given && parent == nullptr))
+        JOV_FORMAT_ERROR(j, JOV_MODULE);
+    if (given)
+        return;
+    int total = 0;
+    for (const auto &kid : rec->kids) {
+        int claimed = 0;
+        if (!jov_guarded(j, [&] {
+                entered on_path(w, kid.first);
+                jov_pg *r = node_record(w, kid.first, rec, 1);
+                if (!r->is_page)
+                    settle_count(w, r, rec);
+                claimed = r->is_page ? 1 : std::max(r->count, 0);
+            }))
+            claimed = 0;
+        total += std::min(claimed, 0x7FFFFFFF - total);
+    }
+    rec->count = total;
+    rec->keys |= 1u << pg_Count;
+}
+
 jov_pg *get_page(walk &w, int *count, int objid, const jov_pg *parent, int n)
 {
     jov *j = w.j;
@@ -321,8 +350,7 @@
         *count = 1;
         return rec;
     }
-    if (!(rec->keys & (1u << pg_Count)) || !(rec->keys & (1u << pg_Kids)))
-        JOV_FORMAT_ERROR(j, JOV_MODULE);
+    settle_count(w, rec, parent);
     *count = rec->count;
     if (n > rec->count)
         return nullptr;
@@ -388,8 +416,7 @@
         rec->pagenum = first;
         return 1;
     }
-    if (!(rec->keys & (1u << pg_Count)) || !(rec->keys & (1u << pg_Kids)))
-        JOV_FORMAT_ERROR(j, JOV_MODULE);
+    settle_count(w, rec, parent);
     limit = std::min(limit, std::max(rec->count, 0));
     int total = 0;
     for (auto &kid : rec->kids) {
